The PDF417 file-data test only tries byte counts of 10 and 10005, so a wrong limit or wrong zero padding in the four-digit count field could go unnoticed. Cover three- and four-digit counts, the largest count that fits, and the first that is refused.

The table in `DataFromFile` has two rows that concern the value of the count. A file of 10 bytes must give `0010`, and a file of 10005 bytes must be refused with a message containing `BK nnnn 的值 10005`. Everything between those sizes is untested. A generator that refused data from 11 bytes upwards, or one that still accepted 10004, would satisfy both rows. The count runs straight into the data with no separator, so a count with one digit too many or too few shifts every byte after it.

I want rows at the sizes where the field changes. At 999 bytes the count needs one leading zero, so the symbol must end in `0999` and the data. At 1000 bytes it needs no padding and is `1000`. 9999 is the largest value that four digits hold and must still be sent, while 10000 is the first that must be refused, with its own number in the message. With the present rows, a limit mistakenly set at 1000 goes unnoticed. With the new ones, the 1000 or the 9999 row fails, depending on whether 1000 itself is refused.

The existing table is the right place, because `CheckedRefusal` already separates refusals from byte comparisons and the loop already names the failing row. A separate test would have to repeat the layout, the folder and the symbol prefix. Inline values could also reach these sizes, but they need records thousands of bytes long, and a file states the size more plainly. `bytes` is already 10005 long, so each new file can be a prefix of it. Each prefix keeps the NUL, ESC, CR and LF at the front, so control bytes are also checked in longer data.

I infer the exact limit from the four-digit field and the existing refusal text; the generator probably compares the size against what four digits can hold. The comment above `bytes` mentions only the first case's cut, so it should also explain the longer prefixes. The row for 10005 stays as it is, since it covers a count further past the limit.

@@ -50,7 +50,9 @@
 TEST(Pdf417, DataFromFile) {
     const TempDir dir;
     // The first part is 10 bytes once the names are expanded, so the total is 10005, beyond four
-    // digits. The first case cuts back to those 10 bytes.
+    // digits. The first case cuts back to those 10 bytes. The cases after it take longer prefixes:
+    // around the step from three digits to four, where the padding ends, and on both sides of
+    // 9999, the largest count the field holds.
     const std::string bytes = Bytes("<NUL>pdf<ESC>417<CR><LF>") + std::string(9995, 'z');
     const std::string symbol = Bytes("<ESC>%0<ESC>H0002<ESC>V0001<ESC>BK030410100");
     // F1 takes the first CSV field, so the ",x" added to the records must not become part of the
@@ -66,6 +68,18 @@
     const Case cases[] = {
         {"every byte, counted", dir.Write("small.bin", bytes.substr(0, 10)) + ",x",
          symbol + "0010" + bytes.substr(0, 10)},
+        {"a count of three digits gets one leading zero",
+         dir.Write("count999.bin", bytes.substr(0, 999)) + ",x",
+         symbol + "0999" + bytes.substr(0, 999)},
+        {"a count of four digits needs no padding",
+         dir.Write("count1000.bin", bytes.substr(0, 1000)) + ",x",
+         symbol + "1000" + bytes.substr(0, 1000)},
+        {"9999 is the largest count that fits",
+         dir.Write("count9999.bin", bytes.substr(0, 9999)) + ",x",
+         symbol + "9999" + bytes.substr(0, 9999)},
+        {"one byte more no longer fits: refused",
+         dir.Write("count10000.bin", bytes.substr(0, 10000)) + ",x",
+         "refused: BK nnnn 的值 10000"},
         {"a count of 10005 does not fit its four-digit field: refused",
          dir.Write("full.bin", bytes) + ",x", "refused: BK nnnn 的值 10005"},
         {"a blank file ends the command after the rows", dir.Write("blank.txt", Bytes(" <CR><LF>")),
